The offset reader for spec.xml misreads several ordinary files. It takes frames from elements inside comments and CDATA sections, and it ends a tag at a '>' inside a quoted value. It reads data-x or _x as x, and it ignores an attribute with a line break beside its '='. A frame tag that lacks its '>' swallows the next one and mixes their values.

Each of these should give the offsets the author wrote, because a wrong offset misplaces a sprite without any warning. An unterminated comment or CDATA section should hide the rest of the file. Well-formed specs without these features must read as before.

parse_override_spec searches the text for "<frame", takes everything up to the next '>' as the tag, and picks name and value pairs out of that slice. This is a good fit for a tiny format, and I want to keep it a plain scan. The trouble is that the scan knows too little about XML, so some perfectly legal files give wrong offsets. Nothing in this function reports it, because every wrong reading is still a valid FrameOffset.

The first case is commented-out elements. The search for "<frame" does not look at what surrounds the match. A spec holding `<!-- <frame index="4" x="10"/> -->` therefore yields frame 4 at (10, 0) today, although the author has switched that line off. A CDATA section has the same problem, since its content is text and not markup. Both should yield no frame at all.

The second case is a '>' inside a quoted value, which XML allows. For `<frame index="3" note="a > b" x="5" y="-2"/>` the slice stops inside the note, at the first '>'. The attribute loop reads index 3, then finds the quote of note unclosed and breaks off. The frame still counts, so the result is frame 3 at (0, 0). With the tag end found correctly, the same input gives (5, -2).

The third case is attribute names. A name starts at the first character that isalpha accepts and runs over letters, digits and '_'. For `data-x="9"` the loop first reads "data", sees '-' instead of '=', and continues; then it reads "x" with the value 9. So `<frame index="3" x="5" data-x="9"/>` gives x = 9 today, because a repeated attribute's last value wins. A prefixed name such as ns:x and a name such as _x go wrong in the same way. Read as one whole name, data-x matches none of index, x and y, and x stays 5.

The fourth case is white space around '='. The check after the element name accepts space, tab, newline and carriage return, but the two skips around '=' accept only space and tab. An attribute whose value sits on the next line is therefore silently ignored, and its x or y remains 0. One shared predicate, is_xml_space, makes all three spots agree.

The last case is a tag that lacks its '>'. With `<frame index="1" x="2" y="7"` followed by `<frame index="2" x="3"/>`, the slice runs on to the second tag's '>'. Both sets of attributes land in the same variables, so today's result is only frame 2, at (3, 7), with a y that belongs to frame 1. I want the first tag to stop at the '<' of the second, which gives frame 1 at (2, 7) and frame 2 at (3, 0).

For that broken tag I could also drop frame 1, but the present code already leans towards leniency: an unclosed quote ends the attributes and the frame still counts if its index was read. I follow the same line here. A tag that runs to the end of the text with neither '>' nor '<' still ends the scan without a frame, so `<frame` alone keeps giving an empty map, which an existing test expects.

The quote handling needs the most care, because unclosed quotes must not get worse. If find_tag_end simply jumped to the matching quote, `<frame index="3" x="5>` would swallow the opening quote of the following element. So inside a quoted value it remembers the first '>', and if a '<' turns up after it before the quote closes, it treats the quote as unclosed and returns that remembered '>'. The same happens when the text ends first. The slice for that input is then the same as today, and frame 3 still comes out with x at 0.

A '<' inside a quoted value is not legal XML, but people write it, and `note="a < b"` works today. Because find_tag_end only reacts to '<' in a value once a '>' has gone before it, this input keeps working. A value such as `"<b>hi</b>"` still ends the tag at its first '>', as it does now. I accept that, since a malformed value of that kind cannot be told apart from a missing quote by a simple rule.

For comments and CDATA I change the search to stop at each '<' and let skip_literal_section decide whether to jump. If the terminator is missing, pos becomes npos and the scan ends. This is a visible difference, because frames after an unterminated `<!--` are read today. Guessing where such a comment was meant to end seems worse to me than taking it at its word. I leave the XML declaration alone: it never matches "<frame", and demanding a proper `?>` would only break sloppy files that read correctly now.

A real XML parser would settle all of this, but it would bring a dependency and strictness that would reject files this reader tolerates today. Patching each condition in place is the other option. However, the attribute loop would then mix syntax and meaning even more, so I move the syntax into next_attribute and leave parse_override_spec to interpret index, x and y. Integer checking, clamping, the index range and the rule that a later element replaces an earlier one all stay in that function as they are.

The name test uses ASCII ranges through lower_ascii and is_digit instead of isalpha and isalnum, so it does not depend on the C locale. Bytes from 0x80 up count as name characters, because they belong to UTF-8 letters and must not split a name. A malformed name such as 2x also stays whole now, and so no longer passes for x.

Running time matters, since a fuzz target feeds this function arbitrary text. find_tag_end walks forward only and never searches the same stretch twice within a tag, and the outer loop resumes at the end it returns. A skipped section is likewise passed over once. For a tag full of short quoted values, a fresh search for '>' at every quote would be quadratic, which is why I track it during the walk.

Tests should pin down each input above with its exact offsets: the commented and CDATA frames absent, (5, -2) for the quoted '>', x = 5 beside data-x, a value on the line after its '=', and the two separate frames for the missing '>'. I would also check that a frame before an unterminated comment survives while one after it does not. Finally, the unclosed-quote input should be followed by a second frame element, to show that the second one is still read.

@@ -4,7 +4,8 @@
  * and keeps one file per frame number. It decodes each with load_png_file, then attaches
  * parse_override_spec offsets to frames that decoded. The language wrappers build root/code/stem
  * paths with resolve_ci and refuse empty or English codes before any disk access. Decoding
- * failures are logged as warnings and skipped, never thrown to the caller.
+ * failures are logged as warnings and skipped, never thrown to the caller. Offsets are taken from
+ * real <frame> tags only, not from text in comments or CDATA sections of the spec.
  */
 #include "lang/lang_icn_override.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -42,6 +44,17 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The four white-space characters of XML, independent of the C locale.
+bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Characters of an attribute name, so that "data-x", "ns:x" and "_x" are each one name and not "x".
+// Bytes from 0x80 up belong to UTF-8 letters and count too.
+bool is_name_char(char c) {
+    const char l = lower_ascii(c);
+    return (l >= 'a' && l <= 'z') || is_digit(c) || c == '_' || c == '-' || c == '.' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
 
 // Decimal integer of a whole attribute value (optional sign), saturating; false for anything else.
 bool parse_int(const std::string& s, int64_t& out) {
@@ -63,6 +76,67 @@
 
 // For example, 40000 becomes 32767 and -40000 becomes -32768.
 int16_t clamp16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
+
+// Moves pos past the comment or CDATA section that starts there, or to npos when it is never closed.
+// False, with pos unchanged, when neither starts there.
+bool skip_literal_section(const std::string& xml, std::size_t& pos) {
+    struct Section {
+        std::string_view open;
+        std::string_view close;
+    };
+    static constexpr Section kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+    for (const Section& s : kSections) {
+        if (xml.compare(pos, s.open.size(), s.open) != 0) continue;
+        const std::size_t close = xml.find(s.close, pos + s.open.size());
+        pos = close == std::string::npos ? close : close + s.close.size();
+        return true;
+    }
+    return false;
+}
+
+// Position of the '>' that closes the tag whose attributes start at pos, or of the '<' of the next
+// tag when the '>' is missing; npos when the text ends first. A '>' in a quoted value is passed over.
+std::size_t find_tag_end(const std::string& xml, std::size_t pos) {
+    while ((pos = xml.find_first_of("<>\"'", pos)) != std::string::npos) {
+        const char quote = xml[pos];
+        if (quote == '<' || quote == '>') return pos;
+        // A '>' and then a '<' before the closing quote means that the quote was left open; the tag
+        // then ends at that '>'.
+        std::size_t first_gt = std::string::npos;
+        for (++pos; pos < xml.size() && xml[pos] != quote; ++pos) {
+            if (xml[pos] == '>' && first_gt == std::string::npos) first_gt = pos;
+            else if (xml[pos] == '<' && first_gt != std::string::npos) return first_gt;
+        }
+        if (pos >= xml.size()) return first_gt;
+        ++pos;
+    }
+    return std::string::npos;
+}
+
+// Reads the next attribute with a quoted value, starting at i, and moves i past it. False at the end
+// of the tag or at a quote that is not closed within it.
+bool next_attribute(const std::string& tag, std::size_t& i, std::string& name, std::string& value) {
+    while (i < tag.size()) {
+        while (i < tag.size() && !is_name_char(tag[i])) ++i;
+        const std::size_t name_begin = i;
+        while (i < tag.size() && is_name_char(tag[i])) ++i;
+        const std::size_t name_end = i;
+        while (i < tag.size() && is_xml_space(tag[i])) ++i;
+        // A name not followed by '=' is ignored, and the scan resumes after it.
+        if (i >= tag.size() || tag[i] != '=') continue;
+        ++i;
+        while (i < tag.size() && is_xml_space(tag[i])) ++i;
+        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
+        const char quote = tag[i++];
+        const std::size_t value_end = tag.find(quote, i);
+        if (value_end == std::string::npos) return false;
+        name = tag.substr(name_begin, name_end - name_begin);
+        value = tag.substr(i, value_end - i);
+        i = value_end + 1;
+        return true;
+    }
+    return false;
+}
 
 bool read_small_file(const std::string& path, std::string& out) {
     // fclose runs on every return path, including the size-limit exit.
@@ -102,40 +176,31 @@
 std::map<int, FrameOffset> parse_override_spec(const std::string& xml) {
     std::map<int, FrameOffset> out;
     std::size_t pos = 0;
-    // A plain string search, not a full XML parse: each "<frame" is followed to the next '>', and
-    // its attributes are read from that slice.
-    while ((pos = xml.find("<frame", pos)) != std::string::npos) {
+    // A plain string search, not a full XML parse: each "<frame" outside comments and CDATA sections
+    // is followed to the end of its tag, and its attributes are read from that slice.
+    while ((pos = xml.find('<', pos)) != std::string::npos) {
+        if (skip_literal_section(xml, pos)) continue;
+        if (xml.compare(pos, 6, "<frame") != 0) {
+            ++pos;
+            continue;
+        }
         pos += 6;
-        if (pos < xml.size() && !(xml[pos] == ' ' || xml[pos] == '\t' || xml[pos] == '\n' || xml[pos] == '\r' ||
-                                  xml[pos] == '/' || xml[pos] == '>'))
+        if (pos < xml.size() && !(is_xml_space(xml[pos]) || xml[pos] == '/' || xml[pos] == '>'))
             continue;  // another element whose name starts with "frame"
-        const std::size_t close = xml.find('>', pos);
-        // A tag with no closing '>' ends the whole scan.
-        if (close == std::string::npos) break;
-        const std::string tag = xml.substr(pos, close - pos);
-        pos = close + 1;
+        const std::size_t tag_end = find_tag_end(xml, pos);
+        // A tag cut off by the end of the text ends the whole scan.
+        if (tag_end == std::string::npos) break;
+        const std::string tag = xml.substr(pos, tag_end - pos);
+        // Not one further: after a missing '>' this is the '<' of the next tag.
+        pos = tag_end;
 
         bool has_index = false;
         int64_t index = -1, x = 0, y = 0;
         std::size_t i = 0;
-        while (i < tag.size()) {
-            while (i < tag.size() && !std::isalpha(static_cast<unsigned char>(tag[i]))) ++i;
-            std::size_t name_begin = i;
-            while (i < tag.size() && (std::isalnum(static_cast<unsigned char>(tag[i])) || tag[i] == '_')) ++i;
-            std::string name = tag.substr(name_begin, i - name_begin);
-            while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t')) ++i;
-            // A name not followed by '=' is ignored, and the scan resumes after it.
-            if (i >= tag.size() || tag[i] != '=') continue;
-            ++i;
-            while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t')) ++i;
-            if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
-            const char quote = tag[i++];
-            const std::size_t value_end = tag.find(quote, i);
-            // An unclosed quote ends this tag's attributes; the frame still counts if its index
-            // was read before.
-            if (value_end == std::string::npos) break;
-            const std::string value = tag.substr(i, value_end - i);
-            i = value_end + 1;
+        std::string name, value;
+        // An unclosed quote ends this tag's attributes; the frame still counts if its index was
+        // read before.
+        while (next_attribute(tag, i, name, value)) {
             int64_t v = 0;
             // A value that is not an integer is ignored, leaving x or y at 0 and index unset.
             if (!parse_int(value, v)) continue;
